The report interop tests check much less of the output than they appear to. A number and a text made of the same digits look identical after reading back. A cell text with a line break loses everything after the first line. Nothing covers non-ASCII text in a filled report, or the number formats and merged areas of a template. I want the tests to tell numbers from texts, to read whole texts in any script, and to confirm that a sheet without bands keeps its cell kinds, number format, row height and merged area.

The value of these tests is that an independent writer produces the template and an independent reader inspects the result. What the reader passes on to C++ is therefore the upper limit of what any check can notice. At present that limit is low, and I want to raise it before I write more cases on top of it.

The first loss is in kDumpScript. It prints a cell as row, column and value, and it turns whole numbers into integers first. A numeric cell 7 at row 1, column 1 prints the fields C, 1, 1, 7, and a text cell "7" in the same place prints exactly the same fields. The check that "=2+3" becomes a formula compares with the string "5", so a cell holding the text "5" also satisfies it. The same is true of the "8" that is expected from =C5*2.

The second loss is line breaks. The script prints one cell per line without escaping, and ReadWithXlrd takes the output apart with getline. For a cell text of two lines, "a" and "b", the C++ side sees a C line ending in "a" and then a stray line "b". The stray line matches no kind and is ignored, so At returns "a" and no check fails. A tab is harmless today only because the text is the last field and runs to the end of the line.

The third gap is encoding. RunPython starts the interpreter without naming an encoding, so the way Python decodes its input and encodes its output depends on the environment. The templates are plain ASCII, so this has not mattered. The library works in UTF-16 throughout and its messages are Russian, so text outside ASCII is the normal case for it and deserves a test.

The fourth gap is layout. The script already opens the book with formatting_info, yet it passes on only row heights and page breaks. Number formats and merged areas are available from the same objects and cost little to print. On the writing side, kTemplateScript can produce texts, formulas and row heights, but it cannot produce a number, a number format or a merged area, so no template can contain one.

I considered having the script do the comparisons itself, or switching to JSON. The first would move the expectations out of the GoogleTest cases and make failures harder to read. The second needs a parser on the C++ side, which this file has no other use for. Keeping the tab-separated lines and escaping the backslash, tab, line feed and carriage return solves the problem with one translate table in Python and one short function, SplitFields, in C++.

A cell line then carries row, column, kind, number format and text. The numeric 7 from above becomes C, 1, 1, N, General, 7, and the text becomes C, 1, 1, T, General, 7. The text of two lines travels as "a", a backslash, the letter n and "b" on a single line, and SplitFields turns the escape back into a line feed, so At returns both lines. Because the text field is escaped, a tab inside it no longer needs the special rule about the last field.

In TReadSheet, the map now holds a TReadCell with Kind, Format and Text. I keep At returning the text, so the existing comparisons read as before, and I add CellAt for checks that need more. A missing cell gets the kind '-', which no printed cell has, so a kind check on an absent cell fails instead of passing by accident. The loop that looks for "above" goes through the map directly and has to compare the Text member.

The format lookup needs one precaution. A cell can refer to a format key that xlrd does not know, and indexing the map directly would end the script with a KeyError. I use get and print an empty format in that case. A format check then fails with a readable difference, while the tests that do not care about formats still run.

For the writer I add two kinds of line. N writes a number with a number format, and the format comes last so that it may contain spaces. M writes a text over a merged area, with its corners in the same order as the reader returns them: first row, first column, last row, last column. In a C line, a backslash followed by n stands for a line break, because the input itself is split into lines.

Setting PYTHONIOENCODING to utf-8 in the command covers both directions, since the template script reads its input through sys.stdin and the dump script prints to stdout. This is simpler than reconfiguring the streams in each script, and it leaves no dependency on the locale of the machine that runs the tests.

The existing title and list test gains the checks that were out of reach. Each of the four records has its id in column 2 and twice that id in column 3, and the formula results must be of kind N. For the fourth record the old check accepts any cell that prints 8, while the new one also requires a number. I do not assert the kind of the price column. It is probably numeric on both backends, but that depends on how the driver delivers a numeric column, and this still has to be checked.

One new case puts Russian text everywhere text can come from: the parameter of the call, a row of the items table, the sheet with the bands and the sheet without them. It also checks the name of the second sheet and a static text of two lines there. The other new case extends the plain sheet of kTitleAndList with 12.5 in the format 0.00, a number 7 beside a text "7", a row of 450 twips and a merged area over rows 3 to 4 and columns 0 to 2. That sheet has no bands, so every one of these must come out as the template has it.

Both cases use the same two bands as the existing list test, so TitleAndList takes the template lines as an argument that defaults to kTitleAndList. The callers without an argument keep their template. Like the rest of the fixture, the new cases run once per backend, so the Russian item name passes through SQLite and through the PostgreSQL driver. The PostgreSQL variant still skips when there is no test server.

@@ -5,6 +5,7 @@
 
 #include <rozevuzizo.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,30 +36,54 @@
   char16_t* FChars;
 };
 
-// One sheet as xlrd reads it: cell texts by 0-based (row, column), row
-// heights in twips, the rows that horizontal page breaks stand before.
+// One cell as xlrd reads it. Kind is T for a text, N for a number, D for a date, L for a boolean
+// and E for an error; '-' stands for a cell that the sheet does not have. Format is the text of
+// the number format.
+struct TReadCell {
+  char Kind = '-';
+  std::string Format;
+  std::string Text;
+};
+
+// First row, first column, last row and last column of a merged area, 0-based and inclusive.
+using TReadArea = std::array<int, 4>;
+
+// One sheet as xlrd reads it: cells by 0-based (row, column), row heights in
+// twips, the rows that horizontal page breaks stand before, merged areas.
 struct TReadSheet {
   std::string Name;
-  std::map<std::pair<int, int>, std::string> Cells;
+  std::map<std::pair<int, int>, TReadCell> Cells;
   std::map<int, int> Heights;
   std::vector<int> Breaks;
-  // A missing cell and an empty text look the same to the caller. Using find keeps the method
-  // const and adds no entry to the map.
-  std::string At(int row, int col) const {
+  std::vector<TReadArea> Merges;
+  // Using find keeps the method const and adds no entry to the map.
+  TReadCell CellAt(int row, int col) const {
     auto it = Cells.find({row, col});
-    return it == Cells.end() ? std::string() : it->second;
-  }
+    return it == Cells.end() ? TReadCell() : it->second;
+  }
+  // Only the text: a missing cell and an empty text look the same to the caller.
+  std::string At(int row, int col) const { return CellAt(row, col).Text; }
 };
 
-// Prints tab-separated lines: S with a sheet name, C with row, column and value, H with row and
-// height, B with the row of a break. Blank cells are left out, and whole numbers lose their
-// fraction, so 5.0 prints as 5 while 1.5 stays. xlrd fills row heights and page breaks only when
+// Prints tab-separated lines: S with a sheet name, C with row, column, kind, number format and
+// value, H with row and height, B with the row of a break, M with the corners of a merged area in
+// the order of TReadArea. A backslash, tab or line break inside a field is escaped, so each record
+// stays on one line. Blank cells are left out, and whole numbers lose their fraction, so 5.0
+// prints as 5 while 1.5 stays. xlrd fills row heights, page breaks and merged areas only when
 // formatting_info is set.
 const char* const kDumpScript = R"(
 import sys, xlrd
+KINDS = {xlrd.XL_CELL_TEXT: 'T', xlrd.XL_CELL_NUMBER: 'N', xlrd.XL_CELL_DATE: 'D',
+         xlrd.XL_CELL_BOOLEAN: 'L', xlrd.XL_CELL_ERROR: 'E'}
+ESCAPES = str.maketrans({'\\': '\\\\', '\t': '\\t', '\n': '\\n', '\r': '\\r'})
+def record(*fields):
+    print('\t'.join(str(field).translate(ESCAPES) for field in fields))
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+def format_of(cell):
+    fmt = book.format_map.get(book.xf_list[cell.xf_index].format_key)
+    return '' if fmt is None else fmt.format_str
 for s in book.sheets():
-    print('S\t' + s.name)
+    record('S', s.name)
     for r in range(s.nrows):
         for c in range(s.ncols):
             cell = s.cell(r, c)
@@ -67,15 +92,20 @@
             v = cell.value
             if cell.ctype == xlrd.XL_CELL_NUMBER and v == int(v):
                 v = int(v)
-            print('C\t%d\t%d\t%s' % (r, c, v))
+            record('C', r, c, KINDS[cell.ctype], format_of(cell), v)
     for r, info in sorted(s.rowinfo_map.items()):
-        print('H\t%d\t%d' % (r, info.height))
+        record('H', r, info.height)
     for b in s.horizontal_page_breaks:
-        print('B\t%d' % b[0])
+        record('B', b[0])
+    # xlrd gives the row and column after the last one of the area.
+    for r1, r2, c1, c2 in s.merged_cells:
+        record('M', r1, c1, r2 - 1, c2 - 1)
 )";
 
 // Writes an .xls file from lines on its input: "S name" starts a sheet,
-// "C row col text" sets a 0-based cell (text beginning with "=" a formula),
+// "C row col text" sets a 0-based cell (text beginning with "=" a formula, a
+// backslash and "n" in it a line break), "N row col number format" a number
+// with its number format, "M row col lastrow lastcol text" a merged area,
 // "H row twips" a row height.
 const char* const kTemplateScript = R"(
 import sys, xlwt
@@ -87,7 +117,14 @@
         sheet = book.add_sheet(rest)
     elif kind == 'C':
         r, c, text = rest.split(' ', 2)
+        text = text.replace('\\n', '\n')
         sheet.write(int(r), int(c), xlwt.Formula(text[1:]) if text.startswith('=') else text)
+    elif kind == 'N':
+        r, c, number, number_format = rest.split(' ', 3)
+        sheet.write(int(r), int(c), float(number), xlwt.easyxf(num_format_str=number_format))
+    elif kind == 'M':
+        r1, c1, r2, c2, text = rest.split(' ', 4)
+        sheet.write_merge(int(r1), int(r2), int(c1), int(c2), text)
     elif kind == 'H':
         r, twips = rest.split(' ')
         sheet.row(int(r)).height_mismatch = True
@@ -106,8 +143,9 @@
   { std::ofstream(in) << input; }
   // The pipe opened below only reads, so the input comes by redirection. Error output is merged
   // into the result, which puts a Python traceback into the failure message.
-  const std::string command =
-      "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' < '" + in.string() + "' 2>&1";
+  // The encoding is named, so that texts outside ASCII do not depend on the locale of the machine.
+  const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script.string() + "' '" +
+                              file.string() + "' < '" + in.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -123,6 +161,24 @@
   return out;
 }
 
+// The tab-separated fields of one line of kDumpScript, with its escapes undone. There is always
+// at least one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '\t') {
+      fields.emplace_back();
+    } else if (ch == '\\' && i + 1 < line.size()) {
+      const char code = line[++i];
+      fields.back() += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
 // The sheets of an .xls file; a failure of the reader fails the test.
 std::vector<TReadSheet> ReadWithXlrd(const fs::path& file) {
   const std::string out = RunPython(kDumpScript, file);
@@ -130,20 +186,23 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind, a, b, c;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, a, '\t');
-    std::getline(fields, b, '\t');
-    // The last field runs to the end of the line, not to a tab, so a cell text may contain tabs.
-    std::getline(fields, c);
-    if (kind == "S") sheets.push_back({a, {}, {}, {}});
+    const std::vector<std::string> fields = SplitFields(line);
+    const std::string& kind = fields[0];
+    const auto number = [&fields](size_t i) { return std::stoi(fields.at(i)); };
+    if (kind == "S") {
+      sheets.emplace_back();
+      sheets.back().Name = fields.at(1);
+    }
     // Calling back() on an empty vector is undefined, and error text of the script can come before
     // the first sheet line.
     if (sheets.empty()) continue;
-    if (kind == "C") sheets.back().Cells[{std::stoi(a), std::stoi(b)}] = c;
-    if (kind == "H") sheets.back().Heights[std::stoi(a)] = std::stoi(b);
-    if (kind == "B") sheets.back().Breaks.push_back(std::stoi(a));
+    TReadSheet& sheet = sheets.back();
+    if (kind == "C") {
+      sheet.Cells[{number(1), number(2)}] = TReadCell{fields.at(3).at(0), fields.at(4), fields.at(5)};
+    }
+    if (kind == "H") sheet.Heights[number(1)] = number(2);
+    if (kind == "B") sheet.Breaks.push_back(number(1));
+    if (kind == "M") sheet.Merges.push_back(TReadArea{number(1), number(2), number(3), number(4)});
   }
   return sheets;
 }
@@ -159,6 +218,21 @@
     "C 4 4 below\n"
     "S plain\n"
     "C 0 0 #items.name\nC 0 1 kept\n";
+
+// Lines to follow kTitleAndList, whose last sheet is the one without bands:
+// a number with a format, a number 7 beside a text "7", and a merged area.
+const char* const kPlainLayout =
+    "N 1 0 12.5 0.00\nN 1 1 7 General\nC 1 2 7\nH 1 450\n"
+    "M 3 0 4 2 merged\n";
+
+// A template for the bands of kTitleAndList with Russian texts and sheet
+// names; the sheet without bands holds a text of two lines.
+const char* const kRussianList =
+    "S Список\n"
+    "C 0 0 #title.caption\nC 0 1 #title.note\nC 0 2 Остаток\n"
+    "C 2 0 #items.name\nC 2 1 #items.price\nC 2 2 #items.id\nC 2 3 =C3*2\n"
+    "S Справка\n"
+    "C 0 0 Первая строка\\nвторая строка\n";
 
 using test::TBankBackend;
 
@@ -198,12 +272,12 @@
   // The template fill.xls in the lines of kTemplateScript.
   void WriteTemplate(const std::string& lines) { RunPython(kTemplateScript, FDir / "fill.xls", lines); }
 
-  // The bands and template of kTitleAndList.
-  void TitleAndList() {
+  // The bands of kTitleAndList, and a template with its cells or with others that fit the bands.
+  void TitleAndList(const std::string& lines = kTitleAndList) {
     AddBand(1, u"A1:C1", u"NULL", 1);
     // The last argument asks for a page break after each record.
     AddBand(2, u"A3:D3", u"NULL", 2, 1);
-    WriteTemplate(kTitleAndList);
+    WriteTemplate(lines);
   }
 
   WideString Folder() const { return Utf8ToWide(FDir.string() + "/"); }
@@ -262,11 +336,20 @@
   // The template formula C3*2 has moved to the row of the fourth item, whose id is 4, so the
   // result is 8.
   EXPECT_EQ(s.At(4, 3), "8");  // =C5*2
+  // Each record has its own id and a formula that doubles it. The kind tells a calculated number
+  // from a text of the same digits.
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(s.At(r, 2), std::to_string(r)) << r;
+    EXPECT_EQ(s.At(r, 3), std::to_string(2 * r)) << r;
+    EXPECT_EQ(s.CellAt(r, 3).Kind, 'N') << r;
+  }
+  EXPECT_EQ(s.CellAt(3, 0).Kind, 'N');  // the result of =2+3
+  EXPECT_EQ(s.CellAt(1, 0).Kind, 'T');
   // The text stood in row 4 of the template; the three rows down to the last band row are removed,
   // so it ends in row 1.
   EXPECT_EQ(s.At(1, 4), "below");
   // Looks through the whole sheet, since a row that was wrongly kept could have moved.
-  for (const auto& [cell, text] : s.Cells) EXPECT_NE(text, "above");
+  for (const auto& [position, cell] : s.Cells) EXPECT_NE(cell.Text, "above");
   // 30 points are 600 twips. A row without an entry counts as 0, so it fails the comparison
   // instead of throwing from at().
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(s.Heights.count(r) ? s.Heights.at(r) : 0, 600) << r;
@@ -274,6 +357,54 @@
   EXPECT_EQ(s.Breaks, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(sheets[1].At(0, 0), "#items.name");
   EXPECT_EQ(sheets[1].At(0, 1), "kept");
+  EXPECT_EQ(sheets[1].Name, "plain");
+}
+
+// The Russian texts come from each source that a report has: the parameter of the call, a row of
+// the bank, a static cell in a band and the sheet without bands.
+TEST_P(FillInteropTest, TextsOutsideAsciiAndOfTwoLinesReadByXlrd) {
+  Exec(u"UPDATE items SET name = 'Ручка' WHERE id = 1");
+  TitleAndList(kRussianList);
+  CallString(u"russian.xls", u"Заметка к списку");
+  ASSERT_TRUE(RozevuzizoLastCallSucceeded()) << Messages();
+  const std::vector<TReadSheet> sheets = ReadWithXlrd(FDir / "russian.xls");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].At(0, 0), "Items");
+  EXPECT_EQ(sheets[0].At(0, 1), "Заметка к списку");
+  EXPECT_EQ(sheets[0].At(0, 2), "Остаток");
+  EXPECT_EQ(sheets[0].At(1, 0), "Ручка");
+  // The other items keep their names.
+  EXPECT_EQ(sheets[0].At(2, 0), "ink");
+  EXPECT_EQ(sheets[0].At(4, 0), "cap");
+  EXPECT_EQ(sheets[1].Name, "Справка");
+  EXPECT_EQ(sheets[1].At(0, 0), "Первая строка\nвторая строка");
+}
+
+// The first sheet is filled as usual, while the second has no bands and must come out as the
+// template has it.
+TEST_P(FillInteropTest, SheetWithoutBandsKeepsKindsFormatAndMergedArea) {
+  TitleAndList(std::string(kTitleAndList) + kPlainLayout);
+  CallString(u"layout.xls", u"");
+  ASSERT_TRUE(RozevuzizoLastCallSucceeded()) << Messages();
+  const std::vector<TReadSheet> sheets = ReadWithXlrd(FDir / "layout.xls");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].At(4, 0), "cap");
+  EXPECT_TRUE(sheets[0].Merges.empty());
+  const TReadSheet& plain = sheets[1];
+  EXPECT_EQ(plain.At(0, 1), "kept");
+  EXPECT_EQ(plain.At(1, 0), "12.5");
+  EXPECT_EQ(plain.CellAt(1, 0).Kind, 'N');
+  EXPECT_EQ(plain.CellAt(1, 0).Format, "0.00");
+  // The two cells differ in nothing but their kind.
+  EXPECT_EQ(plain.At(1, 1), "7");
+  EXPECT_EQ(plain.CellAt(1, 1).Kind, 'N');
+  EXPECT_EQ(plain.At(1, 2), "7");
+  EXPECT_EQ(plain.CellAt(1, 2).Kind, 'T');
+  EXPECT_EQ(plain.Heights.count(1) ? plain.Heights.at(1) : 0, 450);
+  EXPECT_EQ(plain.At(3, 0), "merged");
+  EXPECT_EQ(plain.Merges, (std::vector<TReadArea>{TReadArea{3, 0, 4, 2}}));
+  // The page breaks belong to the list band of the first sheet.
+  EXPECT_TRUE(plain.Breaks.empty());
 }
 
 TEST_P(FillInteropTest, ExtensionsChooseTheFormatAndOthersWriteNothing) {
